The KduPath folder tests depend on what is already in the registry. The missing-value test expects no stored KduPath but does nothing to ensure that, so a value left by another test makes it fail for a reason unrelated to ReadKduPath. The table test also carries on after a raw write has failed.

Please make each folder test start without a stored value, and stop it when its setup fails. Please also cover storing over an earlier value of another type or length, unusable values staying as stored, a value removed after use, and a zero-terminated string one byte too long.

The folder tests share one registry value, and none of them resets it. The table test writes one row after another and finishes with a REG_DWORD value, which nothing in that test removes. The missing-value test then simply calls ReadKduPath and expects ".\\", followed by a check that the stored type is REG_NONE. It states a precondition in its name but never establishes it.

With the leftover REG_DWORD in place, the present lines behave in a confusing way. ReadKduPath still returns ".\\", because the table test itself expects that fallback for a REG_DWORD. So the first expectation passes, although it exercised an unusable value and not a missing one. The second expectation then compares REG_DWORD, which is 4, with REG_NONE, which is 0, and fails. Whether this happens in practice depends on whether the test runner gives every test its own registry root, and that still has to be checked. Either way, the test should not depend on it.

The simplest fix would be to delete the value at the top of the missing-value test. I prefer a fixture, because the other folder tests benefit from the same known start, and any folder test written later gets it without anyone having to remember. If the fixture class is called KduPathSetting, the existing test names stay exactly as they are, so a filter that selects them keeps working. All tests of that suite have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The removal helper needs some care about what it asserts. On a fresh registry the key may not exist, and on a used one the key may exist without the value. Both are good starting states, so asserting on the result of Open or DeleteValue would reject a state that is perfectly fine. I therefore ignore those results and assert that StoredKduPath reports REG_NONE afterwards. If a value is there and cannot be deleted, that assertion fails inside SetUp, and gtest then skips the test body.

The second weakness is in the loop of the table test. StoreRaw uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the loop carries on to ReadKduPath after a failed write. Suppose the row with 521 bytes could not be written after the row with 520 bytes had succeeded. ReadKduPath would then return 520 characters where ".\\" is expected, and the log would show a second failure that looks like a size-limit bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making StoreRaw return a bool would also work, but it would lose the message that shows the actual registry error.

The table also leaves a gap at the size limit. It has 519 characters plus a zero, which is 520 bytes and is read, and it has 520 and 521 characters without a zero. It lacks 520 characters plus a zero. That value is 521 bytes, so it has to fall back to ".\\", even though the same 520 characters without the zero are read back in full. This row pins down that the limit counts the terminating zero, which agrees with the comment on kKduPathMaxBytes. I also put the type into the failure message, because the byte count alone does not tell a REG_SZ row from a REG_EXPAND_SZ row of the same length.

StoreKduPath is documented to write REG_SZ with its terminating zero, but the existing store test writes a single folder and never deliberately puts another value there first. I want a case that starts from an unterminated REG_SZ, a REG_EXPAND_SZ of 521 bytes and a REG_DWORD, and stores "/opt/v/" over each of them. The expected result is always REG_SZ with 8 bytes, which are the 7 characters and the zero. A store that kept the old type or left old bytes behind the new ones would fail there. The new folder differs from all the earlier values, so the check cannot pass on a value that was never rewritten.

Reading has a promise of its own: when the value is unusable, ReadKduPath returns ".\\" and stores nothing. The present tests check this for a missing value, while the table looks only at the returned folder. For an oversized REG_SZ and a REG_DWORD I compare the type and bytes after the read with those written before it. I limit this to unusable values, because the header comment makes the promise for the fallback and says nothing explicit about usable ones.

The last case stores a folder, reads it, removes the value and reads again. Since the removal keeps the key, this reliably covers a key that exists without the value, whereas the plain missing-value test may meet either a missing key or an empty one. It also shows that a folder read earlier is not returned once the value has gone. The final REG_NONE check confirms that the fallback is not written back.

The opening comment needs to change as well, because it speaks of two helpers that read and write the registry bytes, and there is now a third that removes the value. The quoting test does not use the setting, so it has no need of the fixture and stays a plain TEST. The new cases rely only on behaviour that the headers and the existing expectations already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two things the viewer launch relies on: the stored viewer folder and the quoting of
- * command-line arguments. The folder tests compare ReadKduPath and StoreKduPath with the raw
- * registry bytes, which two helpers read and write directly. The launch test sends each argument
+ * command-line arguments. The folder tests start without a stored value and compare ReadKduPath
+ * and StoreKduPath with the raw registry bytes, which three helpers read, write and remove
+ * directly. The launch test sends each argument
  * through the quoting and a splitter and expects it back unchanged.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,24 @@
   ASSERT_EQ(key.SetValue("KduPath", type, bytes.data(), static_cast<ULONG>(bytes.size())), ERROR_SUCCESS);
 }
 
+// Removes the stored value and keeps the key. Checks the outcome and not the result of DeleteValue,
+// because a value that is missing already is what the caller wants.
+void RemoveKduPath() {
+  CRegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kSettings) == ERROR_SUCCESS) key.DeleteValue("KduPath");
+  ASSERT_EQ(StoredKduPath().first, REG_NONE);
+}
+
+// Starts each folder test without a stored value, whatever an earlier test left behind. After a
+// fatal failure in SetUp gtest does not run the test body.
+class KduPathSetting : public testing::Test {
+ protected:
+  void SetUp() override { RemoveKduPath(); }
+};
+
 }  // namespace
 
-TEST(KduPathSetting, StoredWithItsTerminatingZeroAndReadBack) {
+TEST_F(KduPathSetting, StoredWithItsTerminatingZeroAndReadBack) {
   ASSERT_TRUE(StoreKduPath("/opt/viewer tools/"));
   // The path has 18 characters. The explicit length of 19 takes in the zero, at which a plain
   // literal conversion would stop.
@@ -48,7 +64,21 @@
   EXPECT_EQ(ReadKduPath(), "/opt/viewer tools/");
 }
 
-TEST(KduPathSetting, ReadsStringsWithOrWithoutZeroAndFallsBackForUnusableValues) {
+TEST_F(KduPathSetting, StoringReplacesTheEarlierValueAndItsType) {
+  const std::pair<DWORD, std::string> earlier[] = {
+      {REG_SZ, "C:\\Viewer\\"},                // without its zero
+      {REG_EXPAND_SZ, std::string(521, 'a')},  // longer than the new folder
+      {REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+  };
+  for (const auto& [type, bytes] : earlier) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(type, bytes));
+    ASSERT_TRUE(StoreKduPath("/opt/v/"));
+    EXPECT_EQ(StoredKduPath(), std::make_pair(REG_SZ, std::string("/opt/v/\0", 8))) << "over type " << type;
+    EXPECT_EQ(ReadKduPath(), "/opt/v/") << "over type " << type;
+  }
+}
+
+TEST_F(KduPathSetting, ReadsStringsWithOrWithoutZeroAndFallsBackForUnusableValues) {
   const struct {
     DWORD type;
     std::string bytes;
@@ -60,15 +90,37 @@
       {REG_SZ, std::string(519, 'a') + '\0', QString(519, 'a')},  // 520 bytes with the zero: still read
       {REG_SZ, std::string(520, 'a'), QString(520, 'a')},
       {REG_SZ, std::string(521, 'a'), ".\\"},  // longer than the 520 bytes read
+      {REG_SZ, std::string(520, 'a') + '\0', ".\\"},  // the zero counts: 521 bytes
       {REG_DWORD, std::string("\x01\x00\x00\x00", 4), ".\\"},
   };
   for (const auto& c : cases) {
-    StoreRaw(c.type, c.bytes);
-    EXPECT_EQ(ReadKduPath(), c.folder) << c.bytes.size();
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c.type, c.bytes));
+    EXPECT_EQ(ReadKduPath(), c.folder) << "type " << c.type << ", " << c.bytes.size() << " bytes";
   }
 }
 
-TEST(KduPathSetting, MissingValueGivesTheCurrentFolderAndStoresNothing) {
+TEST_F(KduPathSetting, UnusableValuesStayStoredAsTheyAre) {
+  const std::pair<DWORD, std::string> unusable[] = {
+      {REG_SZ, std::string(521, 'a')},
+      {REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+  };
+  for (const auto& [type, bytes] : unusable) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(type, bytes));
+    EXPECT_EQ(ReadKduPath(), ".\\") << "type " << type;
+    EXPECT_EQ(StoredKduPath(), std::make_pair(type, bytes)) << "type " << type;
+  }
+}
+
+TEST_F(KduPathSetting, MissingValueGivesTheCurrentFolderAndStoresNothing) {
+  EXPECT_EQ(ReadKduPath(), ".\\");
+  EXPECT_EQ(StoredKduPath().first, REG_NONE);
+}
+
+TEST_F(KduPathSetting, RemovedValueGivesTheCurrentFolderAgain) {
+  ASSERT_TRUE(StoreKduPath("/opt/viewer tools/"));
+  EXPECT_EQ(ReadKduPath(), "/opt/viewer tools/");
+  // The key stays, so this is the case of a key without the value.
+  ASSERT_NO_FATAL_FAILURE(RemoveKduPath());
   EXPECT_EQ(ReadKduPath(), ".\\");
   EXPECT_EQ(StoredKduPath().first, REG_NONE);
 }
